The recents panel tests say too little about whether an action reaches the right row when the panel shows several. No test presses each row of a multi-row panel in turn, and none removes a row from the middle and then uses the rows that stay. Once the shared item list has been replaced under an open panel, we check removing but never choosing. Please cover these cases, and let the tests state the shown rows by path and in order. A panel that mixes up rows would open or forget the wrong file.

The panel makes two promises about a row: choosing it reports its path, and its Remove button reports that path and takes the row out. With a single row these promises are almost impossible to break, because there is no other row to confuse it with. I want cases where a wrong index, or state shared between rows, gives a visibly wrong answer.

The clearest gap is in `CallbacksKeepTheirOwnPaths`. Its comment says that the open panel's callbacks must not point into the process-wide item list. The test opens a panel with the one item "/first/a", replaces the shared items, presses Remove and expects `removed` to hold "/first/a". Then it ends. Nothing is chosen after the replacement, so a panel whose choose action still read the shared list would pass, although the comment speaks of callbacks in the plural.

I close that gap by giving `first` a second item, B with date 1 and path "/first/b". The existing press on the first Remove button still belongs to A, because A has the newer date 2, so the check on `removed` keeps its exact expectation. After it, one row is left with the path "/first/b", and choosing it must put "/first/b" into `opened`. If the choose action went through the replaced list, the result would be something else, or a read of freed memory that a sanitizer should catch. I prefer this to opening a second panel, because a new panel empties the shared list again and would blur what is being tested.

Several of these checks need the rows as a list of paths. `ItemButtons` already returns the item buttons in panel order, and each of them carries its path as "ripath" in its message. A small helper on `RecentsWindow`, `ItemPaths`, can therefore build on it. Comparing the whole vector checks the number of rows, their order and their identity at once, and a failure prints both lists.

The helper returns `std::string` copies rather than the pointers from `FindString`. The message header says that the stored text is valid while the item lives, and a press can remove a row or close the panel. With copies, a test can hold on to the result across a press. The buttons themselves have to be fetched again after each press, in line with the existing comment on `RemoveButtons`.

For choosing, I use three items added oldest first: A with date 1, B with date 2 and C with date 3. The panel sorts newest first, so the rows read "/c", "/b", "/a", the reverse of the message order. That reversal matters. A panel that used the row number as an index into the message would report "/a" for the first row, where the test expects "/c". If the items were added in sorted order, the same mistake would go unnoticed.

Choosing closes the panel, so the test opens a fresh one for each row from the same message and the same window. Since `opened` grows by one entry per press, the test checks both its size and its newest entry. A double report or a missing one therefore fails as clearly as a wrong path. The layer count must be back at 0 after each press, and at the end `removed` must still be empty, which shows that choosing does not also trigger the remove callback.

For removing, the middle of three rows is the most telling position. With "/a", "/b" and "/c" shown, pressing the second Remove button must report "/b" and leave "/a" and "/c" in that order. An implementation that always took out the first or the last row would leave a different pair. The two remaining rows must still have two Remove buttons between them, so the panel must not drop a neighbour's button along with the row.

The same test then chooses the second remaining row. Before the removal, index 1 meant "/b"; now it means "/c". A panel that remembered row numbers from when it opened would report the path that has just been removed, while one that keeps a path per row reports "/c". This combination of removing and then choosing is also what a user does in practice: clear out a stale entry, then open another one without reopening the panel.

I keep the dates within each panel distinct. The order of items with equal dates probably depends on the sort routine, and these cases should not fix an order that nobody has promised. Everything the new checks expect follows from newest-first sorting and from the rule that a row acts on its own path, so I expect them to pass with the panel as it stands. No panel code has to change.

@@ -131,6 +131,15 @@
             if (button->Message() != nullptr && button->Message()->FindString("ripath") != nullptr)
                 items.push_back(button);
         return items;
+    }
+    // The paths of the rows, in panel order. They are copied out of the buttons' messages, so the
+    // result stays valid after a press has removed a row or closed the panel.
+    std::vector<std::string> ItemPaths(layer_id id)
+    {
+        std::vector<std::string> out;
+        for (UIButton* button : ItemButtons(id))
+            out.push_back(button->Message()->FindString("ripath"));
+        return out;
     }
     // Matches by name, in tree order, so index 0 belongs to the first row. Pressing one changes
     // the tree; call this again afterwards instead of keeping the old pointers.
@@ -321,6 +330,29 @@
     EXPECT_EQ(w.window->CountLayers(), 0);
 }
 
+TEST(UIRecentsPanel, ChoosingAmongSeveralRowsReportsThePressedOne)
+{
+    // Added oldest first, so the rows stand in the reverse of the message's order: a row number
+    // used as an index into the message would report the wrong path.
+    PMessage message = MakeItems({{"A", 1, nullptr, nullptr, "/a"},
+                                  {"B", 2, nullptr, nullptr, "/b"},
+                                  {"C", 3, nullptr, nullptr, "/c"}});
+    const std::vector<std::string> rows = {"/c", "/b", "/a"};
+    RecentsWindow w;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        SCOPED_TRACE(rows[i]);
+        // Choosing closes the panel, so each row is pressed in a fresh one.
+        const layer_id id = w.Open(&message, 10);
+        ASSERT_EQ(w.ItemPaths(id), rows);
+        w.ItemButtons(id)[i]->DoPress();
+        ASSERT_EQ(w.opened.size(), i + 1);
+        EXPECT_EQ(w.opened[i], rows[i]);
+        EXPECT_EQ(w.window->CountLayers(), 0);
+    }
+    EXPECT_TRUE(w.removed.empty());
+}
+
 TEST(UIRecentsPanel, RemoveReportsThePathAndTakesTheRowOut)
 {
     // Date 2 sorts before date 1, so "/a" is the first row and RemoveButtons(id)[0] belongs to it.
@@ -347,6 +379,27 @@
     EXPECT_TRUE(w.opened.empty());
 }
 
+TEST(UIRecentsPanel, RemovingAMiddleRowKeepsTheOthersUsable)
+{
+    PMessage message = MakeItems({{"A", 3, nullptr, nullptr, "/a"},
+                                  {"B", 2, nullptr, nullptr, "/b"},
+                                  {"C", 1, nullptr, nullptr, "/c"}});
+    RecentsWindow w;
+    const layer_id id = w.Open(&message, 10);
+    ASSERT_EQ(w.ItemPaths(id), (std::vector<std::string>{"/a", "/b", "/c"}));
+    ASSERT_EQ(w.RemoveButtons(id).size(), 3u);
+
+    w.RemoveButtons(id)[1]->DoPress();
+    EXPECT_EQ(w.removed, std::vector<std::string>{"/b"});
+    ASSERT_EQ(w.ItemPaths(id), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(w.RemoveButtons(id).size(), 2u);
+
+    // The second row is now "/c": a row number kept from the opening would give "/b".
+    w.ItemButtons(id)[1]->DoPress();
+    EXPECT_EQ(w.opened, std::vector<std::string>{"/c"});
+    EXPECT_EQ(w.window->CountLayers(), 0);
+}
+
 TEST(UIRecentsPanel, WithoutRemoveCallbackNoRemoveButtons)
 {
     PMessage message = MakeItems({{"A", 2, nullptr, nullptr, "/a"}});
@@ -376,7 +429,9 @@
 // callbacks must not point into it.
 TEST(UIRecentsPanel, CallbacksKeepTheirOwnPaths)
 {
-    PMessage first = MakeItems({{"A", 2, nullptr, nullptr, "/first/a"}});
+    // Two rows: one to remove and one to choose after the shared items were replaced.
+    PMessage first = MakeItems(
+        {{"A", 2, nullptr, nullptr, "/first/a"}, {"B", 1, nullptr, nullptr, "/first/b"}});
     PMessage second = MakeItems({{"Z", 9, nullptr, nullptr, "/second/z"}});
     RecentsWindow w;
     const layer_id id = w.Open(&first, 10);
@@ -388,6 +443,9 @@
 
     w.RemoveButtons(id)[0]->DoPress();
     ASSERT_EQ(w.removed, std::vector<std::string>{"/first/a"});
+    ASSERT_EQ(w.ItemPaths(id), std::vector<std::string>{"/first/b"});
+    w.ItemButtons(id)[0]->DoPress();
+    EXPECT_EQ(w.opened, std::vector<std::string>{"/first/b"});
 }
 
 TEST(UIRecentsPanel, OddFieldsShowWhatTheyCan)
